The tests for ChildWait do not cover what its header promises about a waiter that goes away during a delivery. An exit handler may destroy its own waiter, or detach or destroy another waiter whose child has already ended, and these cases go wrong most easily when both exits are already waiting for the loop. We want tests that pin down both situations with exits that arrive together. The existing fifty-children test relies on the same simultaneous arrival, but passes silently if the children have not all ended within two seconds; it should fail then.

The class promises more than these tests ask of it. The header says that the loop takes a waiter out of its list before calling it, so that the handler may attach it again for another child, or destroy it. The comment in Waiter::OnExit speaks only of re-attaching, so a handler that ends its own waiter is the half of the promise I want to exercise. I also want a handler that takes out a different waiter.

Destruction is the riskier half. Whatever delivers the exit still has frames on the stack when the waiter's storage goes away, and the bound handler lives inside that storage. If the delivery path read the waiter again after the call, a re-attach test could still pass, because the object is still alive there. Only a test that really frees the object gives a memory checker something to find.

The test helper already suits this. OnExit stores the status, increments calls and then hands action to testsupport::runOnce, which moves the function to a local variable before calling it. The lambda therefore survives the destruction of the Waiter that held it. OnExit touches no member after that call, and this has to stay so. The comment there should say so, because a later line placed after runOnce would read freed memory in the new test.

The second situation concerns two waiters. Suppose children with exit codes 10 and 11 have both ended, and the handler of the one delivered first detaches the other. The second record is probably in the socket already, since the signal handler sends one record per reaped child. The waiter it was meant for is gone from the list, so the exit must be logged and nothing more. A loop that looked up waiters too early would call a detached waiter or, worse, a destroyed one.

To get that situation reliably, both exits have to be queued before the loop reads either. Opening the gate alone does not guarantee it, because one child may end and be delivered before the other has run. The fifty-children test solves this by blocking SIGCHLD, waiting until the children are zombies and then restoring the mask. The new tests need exactly that arrangement, so I move it into shared helpers instead of writing the mask handling three times.

SigChldHeld blocks SIGCHLD in its constructor and restores the saved mask in release(), which the destructor calls as well. Restoring twice is harmless, since it sets the same saved mask again. The destructor also means that leaving a test early cannot leave SIGCHLD blocked for the tests that follow. In the fifty-children test, a plain sigprocmask call at the end of the wait restores the mask today, and the explicit release() takes its place.

The wait itself has a weak point. The present loop polls isZombie for each pid until a deadline of two seconds, and when the deadline passes it simply goes on. The test would then run with children still alive and could pass without ever having produced the simultaneous exits it is meant to produce. waitForZombies keeps the same deadline, shared by all pids, but returns false when it expires. Each caller checks that result with EXPECT_TRUE, so a missed premise is reported while the rest of the test still runs.

Take a pid that is still running when the two seconds are over. Under the present lines the while condition becomes false, the loop moves to the next pid, and the mask is restored with no trace of the problem. Under the new lines waitForZombies returns false and the test fails at that line. When all children end in time, both versions do the same thing, so the fifty-children test changes only in the failing case.

For the handler that destroys its own waiter, I use two children with codes 8 and 9. The first has a waiter on the heap whose action copies the status and resets the unique_ptr, and the second has an ordinary Waiter on the stack. Both exits are queued together, so a delivery may still have to follow the destruction. The expected values are a raw status of 8 << 8, which is 2048, for the destroyed waiter, and exit code 9 with exactly one call for the other.

I must not assume which of two exits is delivered first, because that depends on the order in which the kernel hands out the children. In the destruction test the order does not matter, as both results are independent. In the two-waiter test I make the handlers symmetric: each one takes out the other. Whichever comes first then prevents the other call, so the total must be 1 in either order, and the test does not rest on an ordering that nobody promises.

That test runs twice, once with Detach and once with destruction, since the two ways out of the list are different calls for the user. It waits until both exits are logged, with statuses 2560 and 2816, and only then checks the count. Waiting for the call alone would be too early: the count is already 1 after the first delivery, and the second exit could still cause a wrong call afterwards. The surviving waiters must also report that they are no longer attached.

Waiting for several log lines is already done by the test for exits nobody waits for, with a loop inside its runUntil predicate. I move that loop into the fixture as allLogged, next to the Capture it reads. The expected array there becomes a vector so that it can be passed along. Its four lines and the checks after it stay the same, and the log text is still printed when the wait fails.

I considered calling the service's reaping function directly instead of blocking the signal. That would bypass the signal path the tests are meant to cover, and it would still need the children to be zombies first. Blocking SIGCHLD keeps the real handler in play. The mask is inherited by the forked children, but they only read the gate and call _exit, so it does not affect them.

The expectations follow from the header's description of how a record finds its waiter, and from the log line that exitLine already builds for other checks. They do not depend on how many loop passes a delivery takes, because runUntil simply continues until the condition holds or its two seconds have passed. A failure in either new test would therefore point at the delivery itself, or at children that did not end in time, which the EXPECT_TRUE on waitForZombies reports separately.

@@ -4,7 +4,8 @@
  * or log lines appear. The gate makes every child's exit come after all attaches are done. Waiter
  * keeps the raw wait status and a call count, and can run an action from inside its own exit
  * handler. Exits nobody waits for are checked through a Capture of std::clog, matched against the
- * text exitLine builds.
+ * text exitLine builds. Where several exits must reach the loop together, SigChldHeld keeps
+ * SIGCHLD blocked until waitForZombies has seen every child end.
  */
 #include "framework/child_wait.h"
 
@@ -88,8 +89,8 @@
     {
         status = s;
         ++calls;
-        // The action runs inside the exit callback, which lets a test re-attach the waiter from
-        // there.
+        // The action runs inside the exit callback, which lets a test re-attach or destroy the
+        // waiter from there. It may end this object, so no member may be touched after it.
         testsupport::runOnce(action);
     }
 
@@ -116,6 +117,15 @@
         ASSERT_TRUE(ChildWaitService::childWaitService->IsActivated());
     }
     void TearDown() override { ChildWait::Deactivate(); }
+
+    bool allLogged(const std::vector<std::string>& lines) const
+    {
+        const std::string text = log_.text();
+        for (const std::string& line : lines)
+            if (text.find(line) == std::string::npos)
+                return false;
+        return true;
+    }
 
     Capture log_{std::clog};
 };
@@ -166,14 +176,9 @@
     EXPECT_FALSE(idle.wait.IsAttached());
     children.open();
 
-    std::string expected[] = {exitLine(unwatched, 1 << 8), exitLine(abandoned, 2 << 8), exitLine(moved, 4 << 8),
-                              exitLine(watched, 5 << 8)};
-    ASSERT_TRUE(runUntil([&] {
-        for (const std::string& line : expected)
-            if (log_.text().find(line) == std::string::npos)
-                return false;
-        return true;
-    })) << log_.text();
+    const std::vector<std::string> expected = {exitLine(unwatched, 1 << 8), exitLine(abandoned, 2 << 8),
+                                               exitLine(moved, 4 << 8), exitLine(watched, 5 << 8)};
+    ASSERT_TRUE(runUntil([&] { return allLogged(expected); })) << log_.text();
     EXPECT_EQ(waiter.calls, 1);
     EXPECT_EQ(WEXITSTATUS(waiter.status), 5);
 }
@@ -204,6 +209,100 @@
     return close != std::string::npos && text.compare(close, 4, ") Z ") == 0;
 }
 
+// Waits until every child has ended without being reaped; false when one has
+// not after 2 s in all. SIGCHLD must be held meanwhile.
+bool waitForZombies(const std::vector<pid_t>& pids)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (pid_t pid : pids)
+        while (!isZombie(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(1000);
+        }
+    return true;
+}
+
+// Blocks SIGCHLD until release() or the end of the object, so that the exits
+// of several children are found by one run of the handler.
+class SigChldHeld {
+public:
+    SigChldHeld()
+    {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &saved_);
+    }
+    ~SigChldHeld() { release(); }
+    // Setting the saved mask a second time, as the destructor does, changes nothing.
+    void release() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_;
+};
+
+TEST_F(ChildWaitTest, AHandlerMayDestroyItsWaiterWhileAnotherExitIsQueued)
+{
+    SigChldHeld held;
+    Children children;
+    const std::vector<pid_t> pids = {children.spawn(8), children.spawn(9)};
+    auto gone = std::make_unique<Waiter>();
+    Waiter other;
+    gone->wait.Attach(pids[0]);
+    other.wait.Attach(pids[1]);
+    int status = -1;
+    gone->action = [&] {
+        status = gone->status;
+        gone.reset();
+    };
+    children.open();
+    EXPECT_TRUE(waitForZombies(pids));
+    held.release();
+
+    ASSERT_TRUE(runUntil([&] { return !gone && other.calls; }));
+    EXPECT_EQ(status, 8 << 8);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(WEXITSTATUS(other.status), 9);
+}
+
+// Each handler takes the other waiter out, so that exactly one of them is
+// called whichever exit is delivered first.
+TEST_F(ChildWaitTest, AHandlerMayTakeOutAWaiterWhoseChildHasEndedToo)
+{
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "detached");
+        SigChldHeld held;
+        Children children;
+        const std::vector<pid_t> pids = {children.spawn(10), children.spawn(11)};
+        std::unique_ptr<Waiter> waiters[2];
+        int calls = 0;
+        for (int i = 0; i < 2; ++i) {
+            waiters[i] = std::make_unique<Waiter>();
+            waiters[i]->wait.Attach(pids[i]);
+            waiters[i]->action = [&, i] {
+                ++calls;
+                if (destroy)
+                    waiters[1 - i].reset();
+                else
+                    waiters[1 - i]->wait.Detach();
+            };
+        }
+        children.open();
+        EXPECT_TRUE(waitForZombies(pids));
+        held.release();
+
+        // Only once both exits are logged can no further call follow.
+        ASSERT_TRUE(runUntil([&] {
+            return allLogged({exitLine(pids[0], 10 << 8), exitLine(pids[1], 11 << 8)});
+        })) << log_.text();
+        EXPECT_EQ(calls, 1);
+        for (const auto& waiter : waiters)
+            if (waiter)
+                EXPECT_FALSE(waiter->wait.IsAttached());
+    }
+}
+
 // Fifty children end together while SIGCHLD is blocked, so that one run of the
 // handler finds them all. With a record socket too small for them the handler
 // must hold the rest back rather than lose them.
@@ -218,12 +317,8 @@
             service.setRecordBuffer(1);
         unsigned overflowsBefore = service.overflows();
 
-        sigset_t chld, saved;
-        sigemptyset(&chld);
-        sigaddset(&chld, SIGCHLD);
-        // With SIGCHLD blocked, all fifty children become zombies before the handler first runs,
-        // bounded by a 2 s deadline.
-        sigprocmask(SIG_BLOCK, &chld, &saved);
+        // With SIGCHLD blocked, all fifty children become zombies before the handler first runs.
+        SigChldHeld held;
         Children children;
         std::vector<Waiter> waiters(50);
         std::vector<pid_t> pids;
@@ -232,11 +327,8 @@
             waiters[i].wait.Attach(pids.back());
         }
         children.open();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        for (pid_t pid : pids)
-            while (!isZombie(pid) && std::chrono::steady_clock::now() < deadline)
-                usleep(1000);
-        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        EXPECT_TRUE(waitForZombies(pids));
+        held.release();
 
         ASSERT_TRUE(runUntil([&] {
             for (const Waiter& waiter : waiters)
